When zooming all windows of a wall to single screens is refused partway, the windows handled before the refused one keep their new geometry. Yet the project is not marked as changed and the scene is not repainted, so the moved windows can go unnoticed and unsaved. Such a partial zoom should count as a change, before the refusal notice appears. A refusal that moved nothing should still leave the project unmarked.

sl_AllWindowToASceenAct treats a false result from allWindowsToAScreen as if nothing had happened: it calls showZoomRefused and returns, so neither markMenuWindowsChanged nor the scene update is reached. That would be right for a single window, where a refusal changes nothing. It is wrong here, because the manager goes through its windows in list order and stops at the first refused one, while the windows before it keep their new geometry. False therefore means "not all of them", and the slot reads it as "none of them".

Take a wall with screens of 320 by 180 scene units and a first window at (10, 10) with size 253 by 159. Its zoom takes it to (0, 0) with size 320 by 180, and then the second window is refused. Under the present lines the user gets the notice, openWindowsChanged is not set by this slot, and the scene is not asked to repaint, although the first window has really moved. Under the new lines the geometry lists before and after the call differ, so the flag is set, the scene is updated, and the notice follows. If the first window is the refused one, both lists are equal, and the slot only shows the notice, as it does now.

The boolean cannot tell these two refusals apart, so I compare the geometry of the manager's windows before and after the call. Marking the project on every refusal would be shorter, but it would also flag a project in which no window moved. Putting the earlier windows back is the other option. However, the manager sends a RESIZE for each window whose geometry changes, so a rollback would need further commands to the device, and it would alter what the menu entry does. Keeping the windows where they are and recording that fact is the smaller and more honest step.

The order matters as well. showZoomRefused runs a modal box, and other events are handled while that box is open. I therefore mark the change and request the repaint first, so that the flag is already correct while the user reads the notice. Showing the notice last also means that the slot touches neither the manager nor the scene after the box closes, by which time a window may have gone. A fully successful zoom keeps its unconditional mark and update, even when every window already filled its screen. The notice itself is the same one as before.

A test should pin down three cases: a refusal at the first window leaves openWindowsChanged clear, a refusal after at least one window has moved sets it, and a complete zoom sets it without a notice. In the partial case, the test should read the flag while the box is still open, for example from a timer that then closes the box, because that also fixes the order. It should check the first window's geometry too, so that the partial result is really present when the flag is examined.

@@ -66,6 +66,17 @@
             .arg(layerLimitWord()),
         QString());
     box.exec();
+}
+
+// The geometry of every window the manager lists, in list order. Two of these lists tell whether an
+// operation on the whole wall moved or resized anything.
+QList<QRectF> windowGeometries(const CItemOpenWindowMgr *manager)
+{
+    QList<QRectF> geometries;
+    const QList<CItemOpenWindow *> windows = manager->windows();
+    for (const CItemOpenWindow *window : windows)
+        geometries.append(window->geometry());
+    return geometries;
 }
 
 } // namespace
@@ -228,13 +239,18 @@
         return;
     // This acts on every window of the current wall, not only this one; a refusal gives the same
     // notice as a single zoom.
-    if (!manager->allWindowsToAScreen()) {
+    const QList<QRectF> before = windowGeometries(manager);
+    const bool allZoomed = manager->allWindowsToAScreen();
+    // The manager stops at the first refused window and those before it keep their new geometry, so
+    // a refused zoom may have changed the wall as well.
+    if (allZoomed || windowGeometries(manager) != before) {
+        markMenuWindowsChanged();
+        if (CSceneOpenWindow *scene = currentMenuScene())
+            scene->update();
+    }
+    // The notice runs events, so it comes last, when the change is already recorded.
+    if (!allZoomed)
         showZoomRefused();
-        return;
-    }
-    markMenuWindowsChanged();
-    if (CSceneOpenWindow *scene = currentMenuScene())
-        scene->update();
 }
 
 // ---- closing ----
